The code that builds and reads provider selection documents repeats itself. The opening members of a `use_v2` record are written out twice. A JSON member that may be absent is read in several styles, some with their own object test and one safe only because of evaluation order. The mutation step also builds `blocked` records with reason codes that its only caller discards. Please simplify this so that each rule is stated once and a new check is easy to write correctly. Selection documents, routing answers, reason codes and exceptions must stay exactly as they are.

The code here spends much of its length on one question: what does this JSON document say under this key, if it says anything? The usual form is `value(key, Json())`, which yields null for a missing key but throws a `type_error` when the document is not an object. So each reader of an uncertain document needs its own guard, and the guards differ. `checkResponse()` uses a conditional on `verdict.is_object()`, `shouldRouteAsV3Mutation()` tests `m.is_object()` inside the loop, and `mutationSelection()` tests `identity.is_object()`.

The most fragile case is in `contractSelection()`. There `reply` is an optional, and `reply->value("reason_code", Json())` is evaluated without a test of its own. It is safe only because the decision has been compared first: an empty optional leaves `decision` null, null matches none of the three accepted words, and the `||` stops. A comment has to warn against reordering the condition. I prefer code in which the order does not matter.

The second repetition is the record itself. `useV2Record()` writes the decision, the reason, four null version members and an empty `authenticated_read_actions` array before it adds its paths. `contractShape()` exists to build that same opening for a given decision and reason. The writers keep insertion order and the texts are hashed and compared, so two lists that must agree in names and order are a poor thing to maintain by hand. The member list inside `contractShape()` has to be checked against the one I drop, name by name.

The third item is work without a reader. `mutationSelector()` builds `blocked` documents with three different reason codes. Its caller, `mutationSelection()`, only asks whether the decision is `use_v3` and leaves the row out otherwise. The reason codes never reach the selection, a log or an exception. They suggest a diagnosis that does not exist.

My remedy for the reads is one small function, `member()`, that returns a reference to the value under a key, or to a shared null if there is none. It rests on `find()`, which in nlohmann's library returns `end()` both for a missing key and for a value that is not an object. One expression therefore covers both situations, and the local guards can go. I considered keeping `value()` and adding the missing guards, but that multiplies the conditionals I want to remove.

Returning a reference avoids copying whole arrays such as `identity_mutations`, but it raises a lifetime question. A reference into a temporary document would dangle, so I delete the overload for rvalues and let the compiler refuse such a call. In `shouldRouteAsV3Mutation()` the `entry` pointer then refers into the caller's selection instead of a local copy. That selection lives for the whole call, so the pointer is sound, but the comment about the local copy becomes false and must be rewritten.

In `contractSelection()` I turn an absent reply into a null document at once with `value_or(Json())`. Suppose `selectContract()` returns nothing. Today `decision` is null and the short circuit prevents the dereference, so the result is `blocked` with `provider_v3_selector_response_invalid`. With the new lines `reply` is null, `decision` reads as null, `known` is false, and the same record comes back. The two halves of the condition could now be swapped without harm.

For the mutations I fold the core call into the loop and move the acceptance test into `allowsV3()`. The test for a string `reason_code` has to move there too, because `mutationSelector()` enforces it today and an answer without it must still be dropped. The 64-byte limit on the action stays as a skip of that row. The second size test on the manifest is redundant, since `mutationSelection()` has already returned for an oversized one. The export test does not depend on the row, so it belongs before the loop. If the core lacks the mutation export, today every row of the route table gets its own `blocked` document and the result is an empty array. Afterwards the result is the same empty array, after one question.

One read must not change to the new form. `contract.value("identity", Json())` throws a `type_error` for a contract that is not an object, for instance a JSON array. Using `member()` there would quietly turn that into an empty mutation list. That may be the better behaviour, but it is a different result and does not belong in a simplification. I keep the call as it stands and put a comment beside it, so that the next reader does not tidy it away by accident.

The final checks of `shouldRouteAsV3Mutation()` can become one conjunction, with some care about types. A JSON value equals a C++ bool only if it is that boolean, so `requires_session` and `durable` need no separate `is_boolean()`: the number 1 is not equal to `true`. Numbers are different, because nlohmann compares integers and floats by value. If the core answers 65536.0 for an ordinary action, the present code returns false because `is_number_integer()` fails. A plain comparison with 65536 would return true, so the new condition keeps the type test and then compares the `qint64`. The answer 65536.0 still returns false, and the integer 65536 still satisfies this condition.

In `resolve()`, the separate `contains("fallback_path")` test must stay. Its present comment explains it by `operator[]` inserting a null. `member()` inserts nothing, but it also reads a missing key as null, and a null path with the flag false is a valid contract without a fallback. So the need remains while the explanation changes. Take a contract with no `fallback_path` and `v2_fallback_allowed` false: both before and after, it raises `provider_v3_route_contract_invalid`. With an explicit null path and the same flag, the path condition holds in both.

The flag in `resolve()` gets simpler as well. Today a value that is not a boolean is first replaced by null and then refused by `is_boolean()`. Reading the member directly gives the same refusal, because a string or a number never equals `false` and the `is_boolean()` test follows anyway. `downgrade()` and `checkResponse()` need only the uniform read, and their comparisons stay as written. A validator verdict that is not an object still has a null reason, and that leads to `provider_v3_validator_response_invalid`.

Callers depend on these results in several ways: the query client awaits `resolve()` and checks replies, while the session refresher and the entry pool ask `shouldRouteAsV3Mutation()` whether to proceed. None of them needs to change, since all public signatures stay. I leave the path strings as they are. Naming them would add more places without making any check simpler.

The existing tests should pass unaltered, and that is the main evidence for a change of this kind. The cases worth pinning are those where the old guards did the work: an absent contract reply, a mutation answer without a string `reason_code`, a missing mutation export, a missing as against a null `fallback_path`, and a `max_response_bytes` of 65536.0. A comparison of the compact text of `useV2Record()` with and without a device would also fix the member order, which a comparison key by key could miss.

@@ -19,7 +19,18 @@
 
 constexpr qsizetype kMaxInputBytes = 65536;
 
-Json contractShape(const char* decision, const char* reason)
+// The value under key, or null if doc has no such member or is not an object. The result refers
+// into doc, so a temporary document is refused.
+const Json& member(const Json& doc, const char* key)
+{
+    static const Json absent;
+    const auto it = doc.find(key);
+    return it != doc.end() ? *it : absent;
+}
+const Json& member(const Json&& doc, const char* key) = delete;
+
+// The members that every record written by the client begins with, in this order.
+Json contractShape(const char* decision, const std::string& reason)
 {
     Json doc = Json::object();
     doc["decision"] = decision;
@@ -46,53 +57,50 @@
     const QString input = compactJsonText(contract);
     if (input.toUtf8().size() > kMaxInputBytes)
         return contractShape("blocked", "provider_v3_contract_input_too_large");
-    const std::optional<Json> reply = core.selectContract(input, now);
-    const Json decision = reply && reply->is_object() ? reply->value("decision", Json()) : Json();
-    // The decision test must stay first. A missing or non-object reply leaves the decision null,
-    // which matches none of the three words, so evaluation stops before reply is dereferenced for
-    // its reason.
-    if (!(decision == "use_v3" || decision == "use_v2" || decision == "blocked") || !isNonEmptyText(reply->value("reason_code", Json())))
+    // A missing reply becomes null, which has no members and therefore no known decision.
+    const Json reply = core.selectContract(input, now).value_or(Json());
+    const Json& decision = member(reply, "decision");
+    const bool known = decision == "use_v3" || decision == "use_v2" || decision == "blocked";
+    if (!known || !isNonEmptyText(member(reply, "reason_code")))
         return contractShape("blocked", "provider_v3_selector_response_invalid");
-    return *reply;
-}
-
-Json mutationSelector(ProviderCoreAccess& core, const QString& action, const QString& manifest)
-{
-    auto blocked = [](const char* reason) { return Json { { "decision", "blocked" }, { "reason_code", reason } }; };
-    if (!core.hasExport(QString::fromLatin1(ProviderApiSelection::selectMutationExport)))
-        return blocked("provider_v3_mutation_selector_unavailable");
-    if (action.toUtf8().size() > 64 || manifest.toUtf8().size() > kMaxInputBytes)
-        return blocked("provider_v3_mutation_manifest_invalid");
-    const std::optional<Json> reply = core.selectMutation(action, manifest);
-    if (!reply || !reply->is_object() || !reply->value("decision", Json()).is_string() || !reply->value("reason_code", Json()).is_string())
-        return blocked("provider_v3_mutation_selector_response_invalid");
-    return *reply;
+    return reply;
+}
+
+// Whether the core's answer lets this row route as generation 3. The echoed action ties the answer
+// to the row asked about. Path, session, durability and size are checked for type only;
+// shouldRouteAsV3Mutation() compares their values with the client's table.
+bool allowsV3(const Json& reply, const ClientMutationRouteSpec& row)
+{
+    return member(reply, "decision") == "use_v3" && member(reply, "reason_code").is_string()
+        && member(reply, "action") == row.action.toStdString() && member(reply, "path").is_string()
+        && member(reply, "requires_session").is_boolean() && member(reply, "durable").is_boolean()
+        && member(reply, "max_response_bytes").is_number_integer();
 }
 
 // Asks the core about each row of the client's own route table, not each manifest entry, so an
-// action without a client route is never kept. One non-object entry or an oversized manifest
-// empties the whole result, whereas a row with an unsuitable answer is merely left out.
+// action without a client route is never kept. One non-object entry, an oversized manifest or a
+// missing export empties the whole result, whereas a row with an unsuitable answer is merely left
+// out.
 Json mutationSelection(ProviderCoreAccess& core, const Json& contract)
 {
     Json kept = Json::array();
+    // Not member(): a contract that is not an object throws here and is not read as empty.
     const Json identity = contract.value("identity", Json());
-    const Json mutations = identity.is_object() ? identity.value("mutations", Json()) : Json();
+    const Json& mutations = member(identity, "mutations");
     if (!mutations.is_array())
         return kept;
     for (const Json& m : mutations)
         if (!m.is_object())
             return kept;
     const QString manifest = compactJsonText(mutations);
-    if (manifest.toUtf8().size() > kMaxInputBytes)
+    if (manifest.toUtf8().size() > kMaxInputBytes
+        || !core.hasExport(QString::fromLatin1(ProviderApiSelection::selectMutationExport)))
         return kept;
     for (const ClientMutationRouteSpec& row : ClientMutationRoutes::table()) {
-        const Json reply = mutationSelector(core, row.action, manifest);
-        // The echoed action ties the answer to the row asked about. Path, session, durability and
-        // size are checked for type only; shouldRouteAsV3Mutation() compares their values with the
-        // client's table.
-        if (reply.value("decision", Json()) == "use_v3" && reply.value("action", Json()) == row.action.toStdString()
-            && reply.value("path", Json()).is_string() && reply.value("requires_session", Json()).is_boolean()
-            && reply.value("durable", Json()).is_boolean() && reply.value("max_response_bytes", Json()).is_number_integer())
+        if (row.action.toUtf8().size() > 64)
+            continue;
+        const Json reply = core.selectMutation(row.action, manifest).value_or(Json());
+        if (allowsV3(reply, row))
             kept.push_back(reply);
     }
     return kept;
@@ -105,7 +113,7 @@
 {
     Json doc = ProviderApiSelection::useV2Record(reason, tenant, device);
     const bool fallback
-        = selection.value("v2_fallback_allowed", Json()) == true && selection.value("fallback_path", Json()) == "/api/v2/query";
+        = member(selection, "v2_fallback_allowed") == true && member(selection, "fallback_path") == "/api/v2/query";
     if (!fallback) {
         doc["decision"] = "blocked";
         doc["query_path"] = nullptr;
@@ -124,14 +132,7 @@
 
 Json ProviderApiSelection::useV2Record(const QString& reason, const QString& tenant, const std::optional<QString>& device)
 {
-    Json doc = Json::object();
-    doc["decision"] = "use_v2";
-    doc["reason_code"] = reason.toStdString();
-    doc["contract_version"] = nullptr;
-    doc["contract_revision"] = nullptr;
-    doc["core_abi_version"] = nullptr;
-    doc["schema_version"] = nullptr;
-    doc["authenticated_read_actions"] = Json::array();
+    Json doc = contractShape("use_v2", reason.toStdString());
     doc["query_path"] = "/api/v2/query";
     doc["fallback_path"] = "/api/v2/query";
     doc["v2_fallback_allowed"] = false;
@@ -161,25 +162,24 @@
     selection["_client_installation_id"] = device.toStdString();
     selection["identity_mutations"] = mutationSelection(core, *contract);
     if (selection["decision"] == "use_v3") {
-        const Json abi = selection.value("core_abi_version", Json());
+        const Json& abi = member(selection, "core_abi_version");
         // The ABI must be the JSON integer 2; the string "2" and the float 2.0 are both
         // downgraded.
         if (!(abi.is_number_integer() && abi.get<qint64>() == 2))
             co_return downgrade(selection, QStringLiteral("provider_v3_core_abi_unsupported"), tenant, device);
         if (!validatorAvailable)
             co_return downgrade(selection, QStringLiteral("provider_v3_response_validator_unavailable"), tenant, device);
-        // Presence is tested before operator[], which would insert a null for a missing key. That
-        // null, with the fallback flag false, would then pass as a valid "no fallback" contract.
+        // Presence is tested on its own, because member() reads a missing key as null. That null,
+        // with the fallback flag false, would then pass as a valid "no fallback" contract.
         if (!selection.contains("fallback_path"))
             incompatible(QStringLiteral("provider_v3_route_contract_invalid"));
-        const Json& fallbackPath = selection["fallback_path"];
-        const Json& fallbackAllowed
-            = selection.value("v2_fallback_allowed", Json()).is_boolean() ? selection["v2_fallback_allowed"] : Json();
+        const Json& fallbackPath = member(selection, "fallback_path");
+        const Json& fallbackAllowed = member(selection, "v2_fallback_allowed");
         // The generation-2 path is accepted with either flag value, a null path only with false.
-        // So null with true is refused, and a flag that is not a boolean has become null above and
-        // fails the is_boolean() test.
+        // So null with true is refused, and a flag that is missing or not a boolean fails the
+        // is_boolean() test.
         const bool pathOk = fallbackPath == "/api/v2/query" || (fallbackPath.is_null() && fallbackAllowed == false);
-        if (!pathOk || selection.value("query_path", Json()) != "/api/v3/client/query" || !fallbackAllowed.is_boolean())
+        if (!pathOk || member(selection, "query_path") != "/api/v3/client/query" || !fallbackAllowed.is_boolean())
             incompatible(QStringLiteral("provider_v3_route_contract_invalid"));
     }
     co_return selection;
@@ -189,38 +189,33 @@
 // durability and size limit. Any gap or mismatch gives false, not an exception.
 bool ProviderApiSelection::shouldRouteAsV3Mutation(const QString& action, const std::optional<Json>& selection)
 {
-    if (!selection || !selection->is_object() || selection->value("decision", Json()) != "use_v3")
+    if (!selection || member(*selection, "decision") != "use_v3")
         return false;
-    const Json mutations = selection->value("identity_mutations", Json());
+    const Json& mutations = member(*selection, "identity_mutations");
     if (!mutations.is_array())
         return false;
     const Json* entry = nullptr;
     for (const Json& m : mutations) {
         // The first entry for the action decides; a later duplicate is not tried if this one fails
-        // the checks. The pointer refers into the local copy, mutations, which must outlive it.
-        if (m.is_object() && m.value("action", Json()) == action.toStdString()) {
+        // the checks. The pointer refers into the caller's selection, which outlives this call.
+        if (member(m, "action") == action.toStdString()) {
             entry = &m;
             break;
         }
     }
-    if (!entry)
+    const ClientMutationRouteSpec* row = ClientMutationRoutes::find(action);
+    if (!entry || !row)
         return false;
-    const ClientMutationRouteSpec* row = ClientMutationRoutes::find(action);
-    if (!row)
-        return false;
-    if (entry->value("path", Json()) != row->routePath().toStdString())
-        return false;
-    const Json session = entry->value("requires_session", Json());
-    if (!session.is_boolean() || session.get<bool>() != (row->route == ClientMutationRoute::session))
-        return false;
-    const Json durable = entry->value("durable", Json());
-    if (!durable.is_boolean() || durable.get<bool>() != (row->effect == ClientMutationEffect::effect))
-        return false;
-    const Json limit = entry->value("max_response_bytes", Json());
+    const Json& limit = member(*entry, "max_response_bytes");
     // The limit must match exactly, not merely stay below: 4 MiB for the rule operations, 64 KiB
     // for the rest. An answer of 32768 for an ordinary action therefore returns false.
     const qint64 expected = QueryOperations::ruleOperationSet().contains(action) ? 4194304 : 65536;
-    return limit.is_number_integer() && limit.get<qint64>() == expected;
+    // A JSON value equals a bool only if it is that boolean, so the two flags need no type test.
+    // The limit does need one, since the float 65536.0 equals the integer 65536.
+    return member(*entry, "path") == row->routePath().toStdString()
+        && member(*entry, "requires_session") == (row->route == ClientMutationRoute::session)
+        && member(*entry, "durable") == (row->effect == ClientMutationEffect::effect)
+        && limit.is_number_integer() && limit.get<qint64>() == expected;
 }
 
 QueryRouteSelection QueryRouteSelection::select(
@@ -255,13 +250,13 @@
     if (!core.isInitialized() || !core.hasExport(QString::fromLatin1(validateExport)))
         incompatible(QStringLiteral("provider_v3_response_validator_unavailable"));
     const Json verdict = core.validateResponse(action, fallbackAllowed, status, replyText);
-    const Json reason = verdict.is_object() ? verdict.value("reason_code", Json()) : Json();
+    const Json& reason = member(verdict, "reason_code");
     // A reason is demanded even with accept, since it becomes the exception's code if the status
     // contradicts the decision.
     if (!isNonEmptyText(reason))
         incompatible(QStringLiteral("provider_v3_validator_response_invalid"));
     const QString reasonCode = toQString(reason.get<std::string>());
-    const Json decision = verdict.value("decision", Json());
+    const Json& decision = member(verdict, "decision");
     if (decision == "accept") {
         if (status == 200)
             return ProviderV3ResponseDecision::accept;
